An effect whose record names itself as a sub-effect, directly or through other effects, loads copies of itself until the effect cache has no free entry. After that, effects that are not cached yet fail to load until the copies are released, so one bad record can take down unrelated effects.

Loading such an effect through the cache should succeed with a single copy of each effect in the loop. The sub-effect that closes the loop should stay null and be logged. A shared load should also never receive a record that is still being loaded. Ordinary nested sub-effects must load as before.

`CEffectMngr::Load` writes the base name into a free entry and then calls `LoadEffectData`, which can come back into `Load` for the sub-effects. The callers that resolve sub-effects pass `bForceNew` as true, so the lookup by name is skipped and each nested call takes a new entry. Nothing in `Load` asks whether the requested effect is one that an outer call is still loading. The only thing that ends a loop of sub-effects is the `!pFree` test, which fires when the table is full.

Take an empty table and a record `a` whose first sub-effect is `a`. Today the first call names entry 0, the nested call names entry 1, and this goes on through all `EFFECT_CACHE_SIZE` entries, which is 100. The innermost request finds `pFree` null and fails, and then all the outer calls succeed. The caller gets a valid handle, but a later load of an uncached effect `b` fails because no entry is free. With the new check, the nested request for `a` is refused while entry 0 is loading. Entry 0 finishes with a null sub-effect, and 99 entries remain for `b` and the rest.

A loop through two effects behaves the same way. If `a` names `b` and `b` names `a`, the table fills today with alternating copies. Afterwards `a` and `b` take one entry each, and the request for `a` from inside `b` is refused. For this the check has to look at every load in progress, not just the nearest one, so I keep the loads in a chain that runs from the innermost outward.

The cache entries themselves could almost answer the question, because an entry that is still loading has a name and the count 0. The base name is not a precise enough key, though. When loose files are read, `battle\x.eff` and `map\x.eff` are different files with the same base name, and one may legitimately use the other as a forced sub-effect. Refusing on the base name would break that. I therefore compare what is really read: the base name when `g_bUseArchive` is set, since folder and extension play no part there, and otherwise the folder followed by the file name. If a loop first spells a path differently, it gets one extra copy at most per spelling and stops when a spelling repeats.

Handing the unfinished record back as the sub-effect is the other obvious option. It would make a record hold a counted reference to itself, so the last outside release would never bring the count to zero. Refusing avoids that. A null sub-effect is also nothing new: the innermost copy already ends with one today, and so does any record whose sub-effect file is missing. The code that plays sub-effects therefore probably copes with null, but this should be checked.

The shared lookup has a related weakness. It matches on the name alone, so a nested shared load could receive an entry that is still loading and raise its count from 0 to 1. The outer load then sets the count to 1 on success, and one reference is lost. The known sub-effect loads are forced, so this is probably not reached at present. Requiring a count above 0 in the lookup closes it, and a finished copy of the same name can still be shared.

The chain is kept by a small scoped object, so it unwinds on success, on failure and when a fatal error is thrown. The refusal comes after `*ppData` has been set to null and before the entry gets its name, so the handle is null and no entry is taken. It writes one line to the debug log, in the manner of the existing `Load` messages, because a bad record is otherwise hard to find.

A test should load a record that names itself and expect success, one named entry and a null sub-effect, and then load an unrelated effect successfully. A second test should cover the loop through two effects. A third should use a record that names the same sub-effect in both slots and still expect two copies, because the first has left the chain by the time the second is requested.

@@ -2,13 +2,16 @@
  * Loads effect records into a fixed table and shares them by base name. Load looks the name up and
  * counts a reference on a hit, or takes a free entry and has LoadEffectData fill it from the
  * archive or a loose file and then fetch textures, models and sub-effects. Sub-effects come back
- * through Load, so loading nests, and freeing nests the same way through Release. A record goes
- * with its last reference, after the effects playing it have been ended.
+ * through Load, so loading nests, and freeing nests the same way through Release. A sub-effect that
+ * an outer load is still busy with is refused, which ends a loop of effects naming each other. A
+ * record goes with its last reference, after the effects playing it have been ended.
  */
 #include "field/effect_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -84,6 +87,38 @@
     return true;
 }
 
+// What a load reads: the archive knows only the base name, loose files go by folder and file name.
+std::string EffectSource(const char* pszFolder, const char* pszFile, const char* pszBase)
+{
+    return g_bUseArchive ? std::string(pszBase) : std::string(pszFolder) + pszFile;
+}
+
+// One load in progress, for as long as the object lives. Nested loads form a chain from the
+// innermost outward.
+class CLoadInProgress {
+public:
+    explicit CLoadInProgress(std::string strSource) : m_strSource(std::move(strSource)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CLoadInProgress() { s_pInnermost = m_pOuter; }
+    CLoadInProgress(const CLoadInProgress&) = delete;
+    CLoadInProgress& operator=(const CLoadInProgress&) = delete;
+
+    static bool Contains(const std::string& strSource)
+    {
+        for (const CLoadInProgress* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_strSource == strSource)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CLoadInProgress* s_pInnermost = nullptr;
+    std::string m_strSource;
+    const CLoadInProgress* m_pOuter;
+};
+
 } // namespace
 
 bool CEffectMngr::Load(SEffectData** ppData, const char* pszFolder, const char* pszFile, bool bForceNew)
@@ -102,10 +137,11 @@
     if (!szBase[0])
         return false;
     // With bForceNew the same base name can stand in several entries; a later shared load gets the
-    // first of them in table order.
+    // first finished one in table order. Entries still being loaded have the count 0 and are not
+    // shared.
     if (!bForceNew) {
         for (SEffectCacheEntry& e : g_EffectCache) {
-            if (e.m_szName[0] && std::strcmp(e.m_szName, szBase) == 0) {
+            if (e.m_nRefCount > 0 && std::strcmp(e.m_szName, szBase) == 0) {
                 *ppData = &e.m_Data;
                 ++e.m_nRefCount;
                 return true;
@@ -124,6 +160,13 @@
     *ppData = nullptr;
     if (!pFree || nLen < 0 || static_cast<size_t>(nLen) >= sizeof(szFile))
         return false;
+    // An effect that names itself below it would otherwise take entries until none is free.
+    const std::string strSource = EffectSource(pszFolder ? pszFolder : "", szFile, szBase);
+    if (CLoadInProgress::Contains(strSource)) {
+        DebugPrintf("CEffectMngr::Load [%s] : sub-effect of itself\n", pszFile);
+        return false;
+    }
+    const CLoadInProgress progress(strSource);
     // The name goes in before loading because LoadEffectData can load sub-effects through this
     // function; a nested call would take a still unnamed entry a second time.
     std::memcpy(pFree->m_szName, szBase, sizeof(szBase));
